`kly check` promises that a file that fails does not stop the others, but that holds only for the run-time library's own exceptions. If checking a file runs out of memory or raises another C++ standard library exception, the command ends there: that file gets no result line and the files after it are never checked. Such a file should get an ordinary error line with a readable reason, count as failed, and let the run continue.

A broken layout also hides the range warnings for the keys read before the break. Please report those too, so one run shows everything known about the file.

The loop over the files has one handler, for `vcl::Exception`. Anything raised in the `try` block that is not of that class leaves the command's function, and the rest of the list goes with it. `vcl::Exception` derives from `std::exception`, so the classes that get through are its siblings: `std::bad_alloc`, `std::length_error` and the like. A damaged layout could probably cause one of these, for instance through a count or length that asks for far more memory than there is. Whether the layout reader turns such errors into its own result still has to be checked, but the command's promise should not depend on that.

The second gap is in the branch on `result.Ok`. `warnRanges` is called only when the whole stream was read. For a broken stream, `ReadLayoutFile` leaves the keys read completely before the break in the collection, so the information is already there and is thrown away. Someone who repairs the break then has to run the check again just to learn that an earlier key has a bad height.

For the exceptions I add two handlers after the existing one. A single handler for `std::exception` would be shorter, but it would have to use `what()` for the library's own errors as well, and `what()` is a C string that stops at the first zero byte, while `Message()` returns the whole string. Keeping the `vcl::Exception` handler first leaves those lines exactly as they are. I do not add a catch-all for objects that are not standard exceptions, because there would be no reason to print for them.

`std::bad_alloc` gets its own handler because its `what()` usually gives little more than the type name, which tells a user nothing. `SysErrorMessage(ENOMEM)` gives the operating system's wording, the same source the file streams use for their reasons, and it needs no new message text. The key collection is declared inside the `try` block, so it is destroyed before the handler runs, and the memory it held is available again when the line is formatted. That is a good reason not to move `keys` out of the block.

With three handlers and a layout error, setting `failed` in every failing branch is easy to forget the next time a branch is added. I turn this round: each file starts with `passed` false, and only the good branch sets it, after its line has been formatted. One test after the handlers then carries the failure into `failed`. An exception in `warnRanges` or in formatting the good line therefore also counts as a failure, as it already does for a `vcl::Exception`.

For the warnings I move the `warnRanges` call in front of the test of `result.Ok`, so both kinds of file go through it. Warnings still come before the file's result line, because that line is written only at the end of the iteration. The trailing-byte warning is different: it makes sense only when the end of the layout was reached. Until now the caller guaranteed that, so the condition now has to test `Result.Ok` itself. I considered putting the number of the failing key into the layout error line, but the break may lie before the first key or after the last, and that line's text is best left alone.

Take a file with one complete key of height 100 and then a break at byte 57. Today it gives only the layout error line with offset 57, because the warning call is skipped. With the change, the height warning with the value 100 goes to standard error first, and the same layout error line follows. If every key before the break is in range, or there is no complete key, nothing new appears. Now take `a.kly`, which raises `std::length_error`, followed by a good `b.kly`. Today neither file gets a line. With the change, `a.kly` gets the `SFileError` line with the exception's text, `b.kly` gets its OK line, and the function returns `ExitFailed`.

`WriteStdout` stays outside the `try` block. It raises `EKlyError` when standard output cannot be written, and in that case going on to the next file would be pointless, so that error must still end the command. The comments that describe the old behaviour need to follow: the header should cover partial warnings and standard library errors, and the note on `warnRanges` should say which keys it receives.

A test should pin down a broken layout with an out-of-range key before the break, checking the warning, the unchanged error line and the failing status. A second should check that a broken layout with only valid keys stays silent on standard error. The allocation path is harder to provoke reliably, so a test for it probably needs a crafted file or a memory limit. A good file with trailing bytes should still give its warning.

@@ -1,15 +1,20 @@
 /*
  * Implements kly check. It reads each named layout file, prints one result line per file on
- * standard output, and reports values outside the model's ranges as warnings on standard error. A
- * file that fails does not stop the others. The exit status is failure when any file gave a layout
- * error or raised an exception.
+ * standard output, and reports values outside the model's ranges as warnings on standard error. For
+ * a broken layout the warnings cover the keys read completely before the break. A file that fails,
+ * whether by a layout error, an error of the run-time library or one of the C++ standard library,
+ * does not stop the others. The exit status is failure when any file gave a layout error or raised
+ * an exception.
  */
 #include "Commands.h"
 #include "KlyConsts.h"
 #include "LayoutFile.h"
 
+#include <cerrno>
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <new>
 #include <vector>
 
 namespace kly {
@@ -17,7 +22,8 @@
 namespace {
 
 // Values that a layout stream can hold but that lie outside the declared ranges of the key
-// model; the library reads them, so they are worth a warning rather than a failure.
+// model; the library reads them, so they are worth a warning rather than a failure. Keys holds
+// every key of a good file, and for a broken one the keys read completely before the break.
 void warnRanges(const std::string& File, const quimbel::TKeyCollection& Keys,
                 const TLayoutReadResult& Result) {
     std::vector<vcl::AnsiString> warnings;
@@ -34,7 +40,9 @@
         if (key->Height < 1 || key->Height > 80)
             warnings.push_back(vcl::FmtLoadStr(consts::SWarnHeight, {File, i, int(key->Height)}));
     }
-    if (Result.TrailingBytes > 0)
+    // Only a layout that was read to its end can have bytes after it; in a broken one the end was
+    // never reached.
+    if (Result.Ok && Result.TrailingBytes > 0)
         warnings.push_back(vcl::FmtLoadStr(consts::SWarnTrailing,
                                            {File, static_cast<long long>(Result.TrailingBytes)}));
     if (warnings.empty()) return;
@@ -55,30 +63,42 @@
         bool failed = false;
         for (const std::string& file : *files) {
             vcl::AnsiString line;
+            // A file counts as failed until its check has ended well, so no way out of the block
+            // below can be taken for a success.
+            bool passed = false;
             try {
                 quimbel::TKeyCollection keys;
                 TLayoutReadResult result = ReadLayoutFile(file, keys);
+                // A file's warnings go out before its result line, which is written only after
+                // this call. A broken file gets them too, for the keys before its break.
+                warnRanges(file, keys, result);
                 if (result.Ok) {
-                    // A file's warnings go out before its OK line, which is written only after
-                    // this call.
-                    warnRanges(file, keys, result);
                     // Exactly one key takes the singular message; 0 and every other count take the
                     // plural form.
                     line = keys.GetCount() == 1
                                ? vcl::FmtLoadStr(consts::SCheckOkOneKey, {file})
                                : vcl::FmtLoadStr(consts::SCheckOk, {file, keys.GetCount()});
+                    passed = true;
                 } else {
-                    // Failure is remembered for the exit status, and the loop still goes on to the
-                    // next file.
-                    failed = true;
                     line = vcl::FmtLoadStr(
                         consts::SLayoutError,
                         {file, static_cast<long long>(result.ErrorOffset), result.ErrorMessage});
                 }
             } catch (const vcl::Exception& e) {
-                failed = true;
                 line = vcl::FmtLoadStr(consts::SFileError, {file, e.Message()});
+            } catch (const std::bad_alloc&) {
+                // what() says little more than the type's name here, so the line gives the
+                // system's text for the condition. The keys are freed by now, which leaves memory
+                // for the line and for the next file.
+                line = vcl::FmtLoadStr(consts::SFileError, {file, vcl::SysErrorMessage(ENOMEM)});
+            } catch (const std::exception& e) {
+                // Any other error of the standard library, such as a length it refuses, ends the
+                // check of this file only.
+                line = vcl::FmtLoadStr(consts::SFileError, {file, e.what()});
             }
+            // Failure is remembered for the exit status, and the loop still goes on to the next
+            // file.
+            if (!passed) failed = true;
             WriteStdout(line + "\n");
         }
         return failed ? ExitFailed : ExitOk;
